The driver table remembers a single owning record, although systems of the same controller kind may share it. Resetting one record restores the defaults even while another controller is still open, which then gets not-available answers. A second selection of the same kind also hides the first controller, so a selection of a different kind can replace its driver.

An open controller that selected the table should keep its driver until it is reset or closed. Other records should be refused a different kind meanwhile, even if they share the table. A reset without a record should still restore the defaults.

The table in `mc_ops` is process-wide, and `table_owner` holds one pointer to the record that selected last. `mc_select_driver` only refuses when the requested kind differs from `table_kind` and `in_use_by_other` says that the owner is another open record. Two records of the same kind are therefore allowed to use the table together. The bookkeeping does not follow that rule, because the second selection overwrites `table_owner` and the first record is forgotten.

Two failures follow from this. The first is in `mc_reset_driver`, which never looks at who else uses the table. It closes the given record if that record is open, and then it assigns `default_ops` to `mc_ops` unconditionally. Any other open controller loses its driver at that moment. Its handle is still open, but the close operation it would need has gone from the table too.

The second failure is in the refusal itself. Take record A, which selects "SARNO" and opens with handle 7. Record B then selects "SARNO" but has not opened yet, so its handle is -1. Now record C selects "PMAC0". Under the present lines `table_owner` is B, `in_use_by_other` sees the handle -1 and returns false, and the table is refilled for PMAC while A is still open. With every holder remembered, A is found with a kind and handle 7, and C gets `ERR_MC_WRONG_MC`.

The reset shows the same fault with just A and B. If A has handle 7, B has handle 8 and both selected "SARNO", resetting B today closes B and puts the defaults back, so a later call for A answers not-available. Under the new lines B is closed and its `kind` becomes `MC_KIND_NONE`, but A still counts as open, so `mc_ops` and `table_kind` stay as they are. When A is reset afterwards, no other holder is open and the defaults return.

A smaller remedy would be to leave `table_owner` alone when a second record of the same kind selects. That protects A from C but not from a reset of B, and it only moves the problem: resetting A would then take the table away from B. A bare counter does not work either, because a record can close its link without a reset, and the present rule rightly looks at the handle at the time of the question. So I keep a list of record pointers, `table_holders`, and ask each one whether it is open.

The list holds no duplicates, since a reselecting record is erased before it is appended. When the table changes kind, I clear the list first. At that point every other holder has been checked and is not open, so only the selecting record belongs there. A reset of one record erases just that pointer if another controller is open, and otherwise the whole list goes with the defaults. The pointers are not owned, exactly as with `table_owner`, so a record still has to be reset before its memory goes away. That matters a little more now, because a reset also reads the other holders.

Null records need deliberate treatment. `mc_select_driver` accepts a null `m`, and today such a call sets `table_owner` to null and thereby drops the protection of an open controller of the same kind. In the new lines it fills the table but leaves the existing holders in place. `mc_reset_driver` with a null record restores the defaults today, and I keep that as the unconditional way back, since a call that names no system cannot be meant for one holder among several.

One consequence is intended but worth stating. If A and B share the table and A is open, B can no longer switch to another kind. Today B may do so because it is the last owner, and A silently ends up on the wrong driver. The existing refusal text and error code fit this case. A record that is the only open holder can still change kind as before. For a single system nothing differs, which is the pattern of the bench and probably of most tests: one record selects and the same record resets.

On the mechanical side, the defaults are now restored from two places, `reset_table` and `mc_reset_driver`, so a small helper, `release_table`, does it for both. The registered state reset still copies `builtin_fill` back in addition. `is_open` states the test for a kind and a handle other than -1 once, for the refusal and for the close. `starts_with` on a string already needs C++20, so `std::erase` on a vector is available. The comments that speak of a single owner have to change as well.

Tests should pin down the two sequences above: resetting B leaves A's slots and `mc_get_kind` intact, and resetting A then brings the defaults back; C is refused while A is open behind B. I would also check the mirrored order, where A is reset first and B keeps the table. Further cases are a shared holder that asks for another kind, a null selection that does not strip A's protection, and a null reset that restores the defaults with A still open. A holder whose handle is -1 must not block anyone.

@@ -2,16 +2,19 @@
  * Holds the global operation table mc_ops through which motion calls reach the selected controller
  * driver. default_ops answers not-available in every slot except flush, kind and max-axes.
  * mc_select_driver resets the table to those defaults and lets the kind's fill function overwrite
- * the slots it provides. mc_reset_driver closes the link and restores the defaults. The fill
- * function for each kind can be replaced, and the registered state reset restores both tables.
- * Only one record owns the table at a time. mc_feature_supported compares the owner's firmware
- * with per-kind minimums, and mc_check_ready relies on it.
+ * the slots it provides. mc_reset_driver closes the link and restores the defaults unless another
+ * open controller still uses the table. The fill function for each kind can be replaced, and the
+ * registered state reset restores both tables. Records of one kind share the table, and another
+ * kind is refused while one of them is open. mc_feature_supported compares the firmware of the
+ * record it is given with per-kind minimums, and mc_check_ready relies on it.
  */
 #include "motion/mc_ops.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "motion/drivers/mc_drivers.h"
@@ -101,17 +104,24 @@
 // and a null fill can restore it.
 mc_driver_fill_fn driver_fill[] = {nullptr, mc_fill_ops_sarno, mc_fill_ops_pmac, mc_fill_ops_vdx};
 
-// The record whose selection the table holds, and that selection's kind:
-// one table cannot serve two open controllers of different kinds.
-const mc_info_t* table_owner = nullptr;
+// The records that selected the table, each listed once, and the kind they share:
+// one table cannot serve two open controllers of different kinds. The records are
+// not owned; each must be reset before its memory goes away.
+std::vector<const mc_info_t*> table_holders;
 int table_kind = MC_KIND_NONE;
 
+// Puts the defaults back and forgets every selection.
+void release_table()
+{
+    mc_ops = default_ops;
+    table_holders.clear();
+    table_kind = MC_KIND_NONE;
+}
+
 void reset_table()
 {
-    mc_ops = default_ops;
+    release_table();
     std::memcpy(driver_fill, builtin_fill, sizeof driver_fill);
-    table_owner = nullptr;
-    table_kind = MC_KIND_NONE;
 }
 
 // Registered during static initialisation; the bool exists only so that the call runs.
@@ -132,12 +142,14 @@
     return MC_KIND_SARNO;
 }
 
+// The record has a kind and an open handle (-1 marks a closed one).
+bool is_open(const mc_info_t* m) { return m->kind != MC_KIND_NONE && m->handle != -1; }
+
 bool in_use_by_other(const mc_info_t* m)
 {
-    // Another record holds the table and still has a kind and an open handle (-1 marks a closed
-    // one).
-    return table_owner != nullptr && table_owner != m && table_owner->kind != MC_KIND_NONE &&
-           table_owner->handle != -1;
+    // Any other holder counts, not just the one that selected last.
+    return std::any_of(table_holders.begin(), table_holders.end(),
+                       [m](const mc_info_t* holder) { return holder != m && is_open(holder); });
 }
 
 struct version_t {
@@ -180,8 +192,8 @@
     if (device == nullptr)
         return ERR_MC_NOT_AVAIL;
     int kind = kind_of_device(device);
-    // Reselecting the same kind, selecting while the table is free, and selecting by the owner
-    // itself are all allowed. A refusal leaves mc_ops unchanged.
+    // Reselecting the same kind, selecting while no holder is open, and selecting by the only open
+    // holder are all allowed. A refusal leaves mc_ops unchanged.
     if (kind != table_kind && in_use_by_other(m)) {
         gl_PrintHook("mc_select_driver: the driver table serves an open controller of another kind\n");
         return ERR_MC_WRONG_MC;
@@ -192,10 +204,16 @@
     driver_fill[kind](&mc_ops);
     // Slot 12 is nobody's.
     mc_ops.reserved = default_ops.reserved;
-    table_owner = m;
+    // On a change of kind no other holder is open, so the earlier selections are void.
+    if (kind != table_kind)
+        table_holders.clear();
     table_kind = kind;
-    if (m != nullptr)
+    // A selection without a record fills the table but leaves the holders as they are.
+    if (m != nullptr) {
+        std::erase(table_holders, m);
+        table_holders.push_back(m);
         m->kind = kind;
+    }
     return 0;
 }
 
@@ -203,11 +221,14 @@
 {
     // Closes through the current driver before the table is reset, and only when the record is
     // marked open.
-    if (m != nullptr && m->kind != MC_KIND_NONE && m->handle != -1)
+    if (m != nullptr && is_open(m))
         mc_ops.mc_close_comm(si, m);
-    mc_ops = default_ops;
-    table_owner = nullptr;
-    table_kind = MC_KIND_NONE;
+    // Another controller that is still open keeps its driver. Without a record the defaults come
+    // back in any case.
+    if (m != nullptr && in_use_by_other(m))
+        std::erase(table_holders, m);
+    else
+        release_table();
     if (m != nullptr)
         m->kind = MC_KIND_NONE;
 }
